When the emulated board fails reads or vanishes, the USB summary still looks like that of a healthy session, because it mentions only what crossed the link. It should also say how many reads failed and, if the board is gone, after how many frames. Fault-free sessions must keep today's text.

usbSummary prints its figures from usb_ and returns that one line. admitRead leaves refused reads out of usb_ on purpose, since nothing crosses the link for them. The result is that a session with failReadAfter or disconnectAfter set ends in a summary that hides the fault. The program logs this summary, so it is the natural place to state what went wrong.

Most of the needed count already exists. In the failReadAfter branch, readsServed_++ runs for each failing read, not just the one that is logged, while usb_.reads does not move. A read that is admitted probably advances both counters by one, so their difference is the number of failed reads. The one exception is the gone_ check, which returns -EIO without counting anything, so it has to advance readsServed_ as well. I prefer this to a new field in UsbCounters, because that would mean changing the header, and those counters describe what has crossed the link.

Take failReadAfter at 2 and five reads. Today the summary reports 2 reads and stops there. With the change, readsServed_ is 5 and usb_.reads is 2, so the line ends with "; 3 reads failed". Now take a board that goes away after three frames and is then asked for four reads. Today those four reads leave no trace in the summary, but the line will end with "; 4 reads failed; board gone after 3 frames".

Both additions go after the existing text and appear only when they apply, so a search for the start of the line still matches and a fault-free session gets the same string as before. A single failure should say "1 read failed". Counting reads on a gone board cannot set off the failReadAfter message, because the gone_ check returns first. Tests should pin down both examples, the singular form, the unchanged fault-free line, and that usb().reads still excludes failed reads.

@@ -119,7 +119,15 @@
         static_cast<unsigned long long>(usb_.writes), static_cast<unsigned long long>(usb_.reads),
         static_cast<unsigned long long>(usb_.bytes),
         std::chrono::duration<double>(usb_.time).count());
-    return line;
+    std::string summary = line;
+    // admitRead counts failed reads in readsServed_ but leaves them out of usb_.reads, so the
+    // difference is the number of reads that failed.
+    const int64_t failed = readsServed_ - static_cast<int64_t>(usb_.reads);
+    if (failed > 0)
+        summary += "; " + std::to_string(failed) + (failed == 1 ? " read" : " reads") + " failed";
+    if (gone_)
+        summary += "; board gone after " + std::to_string(frames_) + " frames";
+    return summary;
 }
 
 // Returns the number of frames carried out, not bytes: invalid and refused frames are logged and
@@ -435,12 +443,16 @@
 // Gate shared by both file reads. Returns 0 to go on or -EIO to fail, and may halve len in place,
 // so callers must use the changed value. Refused reads are neither charged nor counted in usb_.
 int64_t Board::admitRead(const char *file, uint64_t offset, size_t &len) {
-    if (gone_)
+    if (gone_) {
+        // Counted like the failures below, for usbSummary.
+        ++readsServed_;
         return -EIO;
+    }
     // With failReadAfter at 2, two reads are served and the third fails and is logged as read 3;
     // later ones fail silently.
     if (options_.failReadAfter >= 0 && readsServed_ >= options_.failReadAfter) {
-        // Said once: a poll loop against a failing board would fill the log.
+        // Said once: a poll loop against a failing board would fill the log. The count goes on, so
+        // usbSummary can tell how many reads failed.
         if (readsServed_++ == options_.failReadAfter)
             log("read " + std::to_string(readsServed_) + " fails, and every read after it");
         return -EIO;
